The "now" and "nextMonth" settings benchmarks are the same function written twice, differing only in one string. Each also keeps its own on/off state beside the revision that already counts the edits, and that revision has to be corrected by one where it is used. State the shared edit sequence once, keeping the benchmark names and the commands sent unchanged, so that the two measurements cannot drift apart.

`apply_public_settings_vs_bare` and `apply_next_month_vs_bare` have the same body: a mutable lambda that starts with `flip` false, inverts it, and calls `apply_public_settings`. Only the last argument differs, "now" in one and "nextMonth" in the other. The two figures are meant to be compared, because "now" grows the history while "nextMonth" gives the steady cost. If someone changes the edit sequence in one body and forgets the other, that comparison quietly loses its meaning.

The `flip` state is also redundant. Each call to `apply_public_settings` takes exactly one revision, and `flip` is inverted exactly once per call, so the parity of the revision already carries the same information. The revision itself is awkward to obtain: `next_revision` increments `m_revision` first and returns the new value, and its caller subtracts 1 to get back the value it needs. A post-increment returns that value directly and leaves the counter in the same state.

I derive the switch from the revision inside `apply_public_settings`, which removes both the `flip` parameter and the mutable lambdas. This relies on `m_revision` starting at 1, the revision the adoption probably leaves behind, and on each run having its own `Bench`; both need checking before I rely on parity. Under those conditions, the first edit today takes 2 from `next_revision`, subtracts 1, and sends revision 1 with `reduceMotion` true. The second sends revision 2 with false. With the post-increment, the first edit gets 1, which is odd and gives true, and the second gets 2, which is even and gives false. The request ids remain `edit-1` and `edit-2`, and `expectedRevision` matches them as before.

For the two benchmarks, I keep one function that takes `effective` and register it twice with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. Another option is a shared helper with two thin wrappers around it, but those wrappers would exist only to pass a string. `BENCHMARK_CAPTURE` would build a default name from the function and the case label, so the explicit `Name` calls have to stay; they keep `ApplyPublicSettingsVsBareWrite/now` and `ApplyPublicSettingsVsBareWrite/nextMonth` valid for any filter or comparison that uses them. The iteration counts and the microsecond unit stay on each registration too.

The comments have to follow the code. The explanation of the alternating switch belongs with `apply_public_settings`, while the remarks on growing history and steady cost belong with the registrations they describe. The work inside the timed call changes only by a parity check in place of a boolean inversion, which is negligible next to a command. No new test is needed, but one smoke pass is not enough to check the alternation, because it runs a single iteration and so sends only the first edit. A full run covers more: a wrong `expectedRevision` should be refused, and `BenchProgram::call` turns a refusal into an exception.

@@ -63,7 +63,8 @@
 
     void bare_write() { must(m_bare->execute_batch("BEGIN IMMEDIATE;UPDATE counter SET n=n+1 WHERE id=1;COMMIT")); }
 
-    std::uint64_t next_revision() { return ++m_revision; }
+    // The revision the next edit expects to find; that edit moves the state on by one.
+    std::uint64_t next_revision() { return m_revision++; }
 
 private:
     static void must(const app::Result<void>& result)
@@ -121,38 +122,32 @@
     ->Iterations(app::bench::iterations(kCalls))
     ->Unit(benchmark::kMicrosecond);
 
-// Every edit alternates one switch. "now" starts a new dated rule each time, and the state keeps every
-// rule, so this one also shows how the cost grows with a long history of edits.
-void apply_public_settings(Bench& bench, bool flip, const char* effective)
+// Every edit alternates one switch: the odd revisions, the first edit's among them, turn it on and the
+// even ones turn it off.
+void apply_public_settings(Bench& bench, const char* effective)
 {
-    const std::uint64_t revision = bench.next_revision() - 1;
+    const std::uint64_t revision = bench.next_revision();
+    const char* const reduce_motion = revision % 2 == 1 ? "true" : "false";
     bench.call("apply_public_settings",
-        std::string(R"({"patch":{"reduceMotion":)") + (flip ? "true" : "false") + R"(},"effective":")" + effective
+        std::string(R"({"patch":{"reduceMotion":)") + reduce_motion + R"(},"effective":")" + effective
             + R"(","requestId":"edit-)" + std::to_string(revision) + R"(","expectedRevision":)"
             + std::to_string(revision) + "}");
 }
 
-void apply_public_settings_vs_bare(benchmark::State& state)
+void apply_public_settings_vs_bare(benchmark::State& state, const char* effective)
 {
-    side_by_side(state, [flip = false](Bench& bench) mutable {
-        flip = !flip;
-        apply_public_settings(bench, flip, "now");
-    });
+    side_by_side(state, [effective](Bench& bench) { apply_public_settings(bench, effective); });
 }
-BENCHMARK(apply_public_settings_vs_bare)
+
+// "now" starts a new dated rule each time, and the state keeps every rule, so this one also shows how
+// the cost grows with a long history of edits.
+BENCHMARK_CAPTURE(apply_public_settings_vs_bare, now, "now")
     ->Name("ApplyPublicSettingsVsBareWrite/now")
     ->Iterations(app::bench::iterations(kCalls))
     ->Unit(benchmark::kMicrosecond);
 
 // "nextMonth" replaces the one pending change, so the state stays the same size: the steady cost.
-void apply_next_month_vs_bare(benchmark::State& state)
-{
-    side_by_side(state, [flip = false](Bench& bench) mutable {
-        flip = !flip;
-        apply_public_settings(bench, flip, "nextMonth");
-    });
-}
-BENCHMARK(apply_next_month_vs_bare)
+BENCHMARK_CAPTURE(apply_public_settings_vs_bare, next_month, "nextMonth")
     ->Name("ApplyPublicSettingsVsBareWrite/nextMonth")
     ->Iterations(app::bench::iterations(kCalls))
     ->Unit(benchmark::kMicrosecond);
